The refused-reload test covers the Kestrel rifle and the knife, and it checks only that the "Reload" state stays off right after the press. A pistol that reloads when it should not, or rounds that move later without a clip, would go unnoticed. Refusals should also be tested for the pistol with a full magazine and with no rounds carried, and each refusal should leave the magazine and carried rounds unchanged.

Each refusal case builds an Armed, takes c.spend rounds out of the magazine, presses Reload for one frame and asks whether the weapon layer plays "Reload". The emptied-stack part at the end of the test asks the same single question after its second press. That leaves two gaps. No case uses the pistol, and nothing looks at the magazine or the carried rounds after the press.

Adding pistol rows to the table is not enough by itself. The pistol's reload state is "ReloadPistol", so if a full pistol wrongly started its reload, WeaponLayerPlays("Reload") would still return false and the row would pass. With the new lines both states are queried, and the "ReloadPistol" expectation fails in that situation. I could give each row its expected state name, but checking both states for every weapon is simpler. It also catches a weapon that plays the wrong clip, and for the knife neither state is right anyway.

The second gap is about time. Rounds move partway through a reload, so comparing the counts right after the press would prove little. I read the magazine and the carried rounds before the press, wait 1.9 seconds and compare them again. The emptied-stack part already waits 1.9 seconds for its real reload to finish, so the same time should be enough here. Take the knife with 30 rounds asked for: if a faulty reload moved some of them without starting a clip, the present check would pass, while the new comparison would fail because the counts differ from those before the press. After the emptied stack's second press, the carried count has to still be 0, which the ASSERT_EQ just before it establishes, and the magazine has to keep what the first reload left in it.

The check is needed in two places, the loop over the table and the emptied stack, so I put it in Armed as one member function with a label for the failure message. It compares against the values read before the press, not against fixed numbers. This means that it needs no magazine size per weapon, and it works for the knife whatever its magazine holds. The clip checks stay directly after the press, where the present one is, because a clip that started wrongly could be over by the end of the wait.

The two pistol rows mirror the rifle's. One has a full magazine with 30 rounds carried, so only the full magazine can refuse the reload. The other has 5 rounds spent and none carried, so only the missing rounds can. The comment above the table speaks of the second case alone spending rounds, so it has to cover both weapons now. I expect the pistol to follow the same refusal rule as the rifle, since probably only the clip and its timing differ between them. The cases keep running at kFrameTimes[0], because what they pin down is the decision to refuse and not a moment within a clip.

@@ -67,6 +67,20 @@
   }
   void Step(int frames) { yard.yard.game.test.Step(frames, frameTime); }
   void Seconds(float seconds) { yard.yard.StepSeconds(seconds, frameTime); }
+  // Presses Reload and expects nothing to come of it: no reload clip starts, and no round moves.
+  void ExpectReloadRefused(const std::string& label) {
+    const int magazineBefore = Weapon().CurrentAmmo();
+    const int carriedBefore = Carried();
+    Press({"Reload"});
+    // Both clips are asked for with every weapon: a pistol that reloads never plays "Reload".
+    EXPECT_FALSE(yard.WeaponLayerPlays("Reload")) << label;
+    EXPECT_FALSE(yard.WeaponLayerPlays("ReloadPistol")) << label;
+    // A reload moves the rounds partway through, so the counts are read after the time of a whole
+    // one.
+    Seconds(1.9f);
+    EXPECT_EQ(Weapon().CurrentAmmo(), magazineBefore) << label;
+    EXPECT_EQ(Carried(), carriedBefore) << label;
+  }
 
   ArmedYard yard;
   engine::SceneObject* item = nullptr;
@@ -177,15 +191,17 @@
     int carried;
     int spend;  // rounds taken out of the magazine first
   };
-  // Each case leaves one reason to refuse. The second spends 5 rounds so that a full magazine
-  // cannot be that reason, and the knife has 30 rounds asked for under its own ammo type.
-  const std::vector<Case> cases = {
-      {"full magazine", kKestrel, 30, 0}, {"no rounds carried", kKestrel, 0, 5}, {"a knife", kKnife, 30, 0}};
+  // Each case leaves one reason to refuse. Those with no rounds carried spend 5 so that a full
+  // magazine cannot be that reason, and the knife has 30 rounds asked for under its own ammo type.
+  const std::vector<Case> cases = {{"rifle, full magazine", kKestrel, 30, 0},
+                                   {"rifle, no rounds carried", kKestrel, 0, 5},
+                                   {"pistol, full magazine", kSparrow, 30, 0},
+                                   {"pistol, no rounds carried", kSparrow, 0, 5},
+                                   {"a knife", kKnife, 30, 0}};
   for (const Case& c : cases) {
     Armed armed(c.weapon, c.carried, kFrameTimes[0]);
     armed.Weapon().AddAmmo(-c.spend);
-    armed.Press({"Reload"});
-    EXPECT_FALSE(armed.yard.WeaponLayerPlays("Reload")) << c.name;
+    armed.ExpectReloadRefused(c.name);
   }
   // The stack a reload emptied stays, at 0, and refuses the next reload.
   Armed emptied(kKestrel, 10, kFrameTimes[0]);
@@ -196,8 +212,7 @@
   emptied.Seconds(1.9f);
   ASSERT_EQ(emptied.Carried(), 0);
   ASSERT_EQ(emptied.yard.yard.context().Inventory().Items().size(), 1u);
-  emptied.Press({"Reload"});
-  EXPECT_FALSE(emptied.yard.WeaponLayerPlays("Reload"));
+  emptied.ExpectReloadRefused("rifle, emptied stack");
 }
 
 TEST(WeaponManager, ReloadAndFireInOneFrameWithAFullMagazineDoNeither) {
